The end-of-page annotation tests can crash or stay quiet where they should report a failed check. A PCL XL operator that lacks an expected cursor, font, rotation or origin attribute brings the test program down. Shift bytes or line ends left before or after the PCL 5 text go unnoticed. The rotated PCL XL page never checks that its text is cut to the single advance. Test box records also follow the host's byte order, although the format is little-endian, and the bounds case looks at one fixed field only. Please make these cases fail clearly, without weakening any existing check.

The weakness sits in the tests themselves, so I start from what they do when the annotation is wrong. A good test turns wrong output into a failed check that names the fault. Several of the present lines either stop the whole test program instead, or accept output that is wrong.

The crash comes from the way attributes are read. `Find` on an operator returns a null pointer when the attribute is absent, yet lines such as `cursor[0]->Find("Point")->value.numbers` use the result at once. The same pattern reads `CharSize`, `SymbolSet` and `FontName` from `SetFont`, and `PageAngle` and `PageOrigin` on the rotated page. If the builder forgot `SymbolSet`, for example, the expression would go through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The later tests in the same process would then not run, and the output would not name the attribute.

One answer is an `ASSERT_NE(..., nullptr)` in front of each use, which works but needs a named pointer and an extra line for each of the eight lookups. It would also end the test at the first missing attribute, although the remaining ones can still be compared. I prefer a small helper, `Attribute`, which records a failure with the operator's and the attribute's names and returns an empty `XlValue`.

The empty value is safe to compare. `Num()` returns 0 for an element that is absent, and `numbers` is an empty vector. With `SymbolSet` missing, the present line dereferences null. The new line reports that `SetFont` has no attribute `SymbolSet`, then compares 0 with 629 and fails a second time. With the attribute present, the helper returns the same value that the old expression read, so correct output passes as before.

The helper returns a copy of the value, not a pointer or a reference. These values hold at most 16 numbers, so the cost is irrelevant, and nothing depends on the lifetime of a fallback object. It takes the operator by reference, because the size assertions before each group already ensure that the element exists.

The second weakness concerns the PCL 5 text. `HasText` accepts the wanted text anywhere inside a text item, as its own comment says. That suits the check on the middle of the awkward string, because the characters on both sides of a dropped one must end up adjacent. It cannot see a shift byte or a line end that survives before the first or after the last wanted character. The loop after it looks for a carriage return but not for a line feed, although a line feed also moves the cursor off the line.

I therefore search each item for both line-end characters, and I add a text that has unwanted characters at its two ends. For `\x0f\r\n"Job 7"\x1b\x0e\r\n`, a builder that left the leading shift byte in place would still satisfy a substring search for `Job 7`. The new check compares the whole stream with the one built for the plain text `Job 7`, using the same box and placement. A single surviving byte makes the two streams differ.

Comparing two builder results is weaker than comparing with a literal when both are wrong in the same way. The exact bytes for `Job 7` are already pinned in the portrait test, though, so I do not repeat that long literal here. The expected result follows from the present check: the escape byte, the line ends, the quote and both shift bytes are already known to be dropped from the middle of a text.

On the rotated PCL XL page, the record holds one advance and the text has two characters, so only `a` should go out. The present lines examine the rotations and the origins and then stop. A builder that sent both characters on a rotated page would pass. I add a check that there is one `Text` operator, that its `TextData` is `a` alone and that its `XSpacingData` is the single value 30. The page itself is turned, so the text should still advance along x. I leave the order of the rotation operators alone, because these checks do not need it.

The records have a different problem. `Record` copies the memory of each `int32_t`, so its bytes depend on the machine that runs the test, while the box record is defined as little-endian signed 32-bit fields. The field 400 is stored as `90 01 00 00` on a little-endian host but as `00 00 01 90` on a big-endian one. On the latter, a correct `Parse` would be handed a malformed record and the tests would blame the wrong code.

`ByteBuffer::createFromLongValue` already produces the 4-byte little-endian form, so `Record` can append its result and drop the cast. On a little-endian host the bytes are unchanged, so the records that the tests build today keep their content there. Shifting the bytes out by hand would also work, but it would duplicate a function that the buffer class offers for this purpose.

Changing the helper alone would still leave the format implied. I add a test that writes the record out byte by byte and parses it, so the expected values do not depend on any helper. It uses a baseline of -15 and an advance of -2 to show that the fields are signed, and the advance bytes `1e 00 01 00` to show that only the low 16 bits count, which gives 30. It also compares `Record` with those bytes, so the helper cannot drift back to host order unnoticed on a machine where that matters.

The bounds test checks `dpiY` and the advances, but it says nothing about the four fields in front of them. Its input already has the distinct values 1 to 5, so swapping width and height in `Parse` would give 2 and 1 and fail at once if the test looked. I add the other four comparisons. I also parse a record of exactly 20 bytes into a fresh box, which must be accepted with no advances. This complements the refusal at 19 bytes.

Nothing outside the tests has to change, and the comment on `Record` must now state the fixed byte order. The checks that already guard their pointer with an assertion can stay as they are. What matters in review is that each new expectation follows from the documented record layout or from a result that the tests already pin, so the present builders should pass all of them.

@@ -14,15 +14,18 @@
 using tamrix_test::Decode;
 using tamrix_test::DecodedStream;
 using tamrix_test::ItemKind;
+using tamrix_test::XlAttribute;
+using tamrix_test::XlOperator;
+using tamrix_test::XlValue;
 
 // The length is passed explicitly, so a zero byte inside the stream does not end the string early.
 std::string Str(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.getLpbyte()), b.getDword()); }
 
-// Each field is stored as four bytes in the host's byte order. Five fields make 20 bytes, the
-// shortest record that Parse accepts in these tests.
+// Each field is stored as four little-endian bytes, as the record is defined, whatever the host's
+// byte order. Five fields make 20 bytes, the shortest record that Parse accepts in these tests.
 ByteBuffer Record(std::vector<int32_t> fields) {
   ByteBuffer out;
-  for (int32_t f : fields) out.append(reinterpret_cast<const BYTE*>(&f), 4);
+  for (int32_t f : fields) out.append(ByteBuffer::createFromLongValue(f));
   return out;
 }
 
@@ -44,6 +47,17 @@
     if (item.kind == ItemKind::PclText) out.push_back("text:" + item.text);
   }
   return out;
+}
+
+// The value of the operator's attribute `name`. A missing attribute is a failed check that names
+// it, and an empty value comes back, so the test runs on instead of following a null pointer.
+XlValue Attribute(const XlOperator& op, const std::string& name) {
+  const XlAttribute* attribute = op.Find(name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << op.name << " has no attribute " << name;
+    return {};
+  }
+  return attribute->value;
 }
 
 // True when a text item holds `text`.
@@ -122,7 +136,13 @@
   const std::vector<std::string> items = Pcl5Items(d);
   // Controls and quotes dropped; the euro sign in the ANSI code page (0x80).
   EXPECT_TRUE(HasText(items, "A%-12345X@PJL FSDELETEB\x80")) << d.Dump();
-  for (const std::string& item : items) EXPECT_EQ(item.find("\r"), std::string::npos);
+  for (const std::string& item : items) EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos) << d.Dump();
+  // HasText is satisfied by a match inside an item, so it does not see what is left before or
+  // after the text. Here the unwanted characters stand at both ends, and the whole stream has to
+  // equal the one of the plain text.
+  const CXString framed(u"\x0f\r\n\"Job 7\"\x1b\x0e\r\n");
+  EXPECT_EQ(Str(BuildPcl5Annotation(framed, box, place)),
+            Str(BuildPcl5Annotation(CXString(u"Job 7"), box, place)));
 }
 
 TEST(EndPageAnnotation, PclXlOperatorsAndTextCutToTheAdvances) {
@@ -157,13 +177,13 @@
   EXPECT_EQ(box4->value.numbers, (std::vector<double>{24, 24, 424, 84}));
   const auto cursor = d.Operators("SetCursor");
   ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_EQ(cursor[0]->Find("Point")->value.numbers, (std::vector<double>{24, 69}));
+  EXPECT_EQ(Attribute(*cursor[0], "Point").numbers, (std::vector<double>{24, 69}));
   const auto font = d.Operators("SetFont");
   ASSERT_EQ(font.size(), 1u);
-  EXPECT_EQ(font[0]->Find("CharSize")->value.Num(), 75);  // 9 points at 600 dpi
-  EXPECT_EQ(font[0]->Find("SymbolSet")->value.Num(), 629);
+  EXPECT_EQ(Attribute(*font[0], "CharSize").Num(), 75);  // 9 points at 600 dpi
+  EXPECT_EQ(Attribute(*font[0], "SymbolSet").Num(), 629);
   // The name is padded with blanks to 16 characters, and the padding is part of the comparison.
-  EXPECT_EQ(font[0]->Find("FontName")->value.Text(), "Arial           ");
+  EXPECT_EQ(Attribute(*font[0], "FontName").Text(), "Arial           ");
   const auto text = d.Operators("Text");
   ASSERT_EQ(text.size(), 1u);
   const auto* data = text[0]->Find("TextData");
@@ -189,12 +209,18 @@
   // zero and the page's coordinate system is restored. The shift of 6600 is the paper length in
   // dots.
   ASSERT_EQ(rotations.size(), 2u);
-  EXPECT_EQ(rotations[0]->Find("PageAngle")->value.Num(), 90);
-  EXPECT_EQ(rotations[1]->Find("PageAngle")->value.Num(), -90);
+  EXPECT_EQ(Attribute(*rotations[0], "PageAngle").Num(), 90);
+  EXPECT_EQ(Attribute(*rotations[1], "PageAngle").Num(), -90);
   const auto origins = d.Operators("SetPageOrigin");
   ASSERT_EQ(origins.size(), 2u);
-  EXPECT_EQ(origins[0]->Find("PageOrigin")->value.numbers, (std::vector<double>{-6600, 0}));
-  EXPECT_EQ(origins[1]->Find("PageOrigin")->value.numbers, (std::vector<double>{6600, 0}));
+  EXPECT_EQ(Attribute(*origins[0], "PageOrigin").numbers, (std::vector<double>{-6600, 0}));
+  EXPECT_EQ(Attribute(*origins[1], "PageOrigin").numbers, (std::vector<double>{6600, 0}));
+  // The text is "ab" and the record holds one advance, 30, so the "b" must not go out. The page is
+  // what turns, so the text still advances along x.
+  const auto text = d.Operators("Text");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(Attribute(*text[0], "TextData").numbers, (std::vector<double>{'a'}));
+  EXPECT_EQ(Attribute(*text[0], "XSpacingData").numbers, (std::vector<double>{30}));
 }
 
 TEST(EndPageAnnotation, BoxRecordBounds) {
@@ -212,7 +238,41 @@
   partial.resize(26);
   ASSERT_TRUE(AnnotationBox::Parse(partial, &box));
   EXPECT_EQ(box.advances, (std::vector<int16_t>{6}));
+  // The five fixed fields hold different values, so two of them read in the wrong order show up.
+  EXPECT_EQ(box.width, 1);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_EQ(box.baseline, 3);
+  EXPECT_EQ(box.dpiX, 4);
   EXPECT_EQ(box.dpiY, 5);
+  // Exactly 20 bytes are enough; such a record has no advances.
+  AnnotationBox shortest;
+  ASSERT_TRUE(AnnotationBox::Parse(Record({1, 2, 3, 4, 5}), &shortest));
+  EXPECT_EQ(shortest.dpiY, 5);
+  EXPECT_TRUE(shortest.advances.empty());
+}
+
+TEST(EndPageAnnotation, BoxRecordIsLittleEndianAndSigned) {
+  // Written out byte by byte, so the record depends neither on the host's byte order nor on Record.
+  const std::vector<BYTE> bytes = {
+      0x90, 0x01, 0x00, 0x00,  // width 400
+      0x3c, 0x00, 0x00, 0x00,  // height 60
+      0xf1, 0xff, 0xff, 0xff,  // baseline -15
+      0x58, 0x02, 0x00, 0x00,  // 600 dpi across
+      0x2c, 0x01, 0x00, 0x00,  // 300 dpi down
+      0x1e, 0x00, 0x01, 0x00,  // advance 30, with a bit set above the low 16
+      0xfe, 0xff, 0xff, 0xff,  // advance -2
+  };
+  const ByteBuffer record(bytes.data(), static_cast<DWORD>(bytes.size()));
+  AnnotationBox box;
+  ASSERT_TRUE(AnnotationBox::Parse(record, &box));
+  EXPECT_EQ(box.width, 400);
+  EXPECT_EQ(box.height, 60);
+  EXPECT_EQ(box.baseline, -15);
+  EXPECT_EQ(box.dpiX, 600);
+  EXPECT_EQ(box.dpiY, 300);
+  EXPECT_EQ(box.advances, (std::vector<int16_t>{30, -2}));
+  // The helper that the other tests build their records with gives the same bytes.
+  EXPECT_TRUE(Record({400, 60, -15, 600, 300, 0x1001e, -2}) == record);
 }
 
 }  // namespace
